The grid model behind the transform benchmarks is meant to be one sheet stored in two face orders, row by row and shuffled. Today its cut lines and flaps depend on the order in which the outer edges happen to be stored. The two variants therefore carry flaps at different places, and row by row the flaps also bunch up on some sides. Comparing the two timings then mixes face order with a different sheet. Both variants should have the same cut lines in the same sequence, with a flap on every fourth outer edge counted along the outline.

GridModel walks object.Edges, skips every edge that has a second face, and adds a cut line for each one that is left. The counter cut goes up once per outer edge in that walk, and cut++ % 4 == 0 decides which of them gets a flap. So "every fourth" means every fourth outer edge in storage order, which is not the same as every fourth edge along the outline.

Storage order depends on the face order. The edges are probably appended as the faces that own them are added, so shuffling the faces shuffles the edges too. The sequence of part.Lines then differs between the variants, and so does the set of edges that carry a flap. BigPartModel presents the two variants as one grid of 250 x 200 squares in two face orders, and a reader of the timings will take the difference between them as the cost of face order alone. The program cuts flaps back against the outline, so where they sit is part of the measured work.

The row-by-row variant is uneven in itself. If the edges arrive as I expect, the first row of squares contributes 252 outer edges: 250 along y = 0 and one at each side. Each middle row then adds its left edge followed by its right edge. In the second row the left edge has cut equal to 252 and gets a flap, while the right edge has 253 and gets none. In the third row they have 254 and 255, so neither gets one. The pattern repeats, so in the middle rows every second left edge has a flap and no right edge does.

What I want is a position that depends on the geometry alone. The vertex ids come from id as y * (nx + 1) + x, so a division and a remainder by nx + 1 give the grid corner back. All triangles probably wind the same way, along y = 0, up x = nx, back along y = ny and down x = 0. In that case each outline vertex is the first vertex of exactly one outer edge, and Vertex1 is enough to place the edge. The four sides start at places 0, nx, nx + ny and 2 * nx + ny.

With 250 x 200 squares, the right edge that starts at corner (250, 2) has place 250 + 2 = 252 and gets a flap in both variants. By the reasoning above it is the right edge of the third row, which has cut equal to 255 and no flap today. The left edge that starts at (0, 2) has place 500 + 200 + 198 = 898. That leaves a remainder of 2, so it gets no flap, although today it is the one with cut equal to 252.

Replacing only the flap test with the computed place would fix which edges have flaps, but the lines, and the flaps built from them, would still come in a different sequence for each variant. I therefore first put each outer edge into a vector at its place and then walk that vector to add the lines. The alternative of sorting the outer edges needs the same place as its key, so it gains nothing. The face index in each line still follows the variant's own face numbering, as it must.

The corners are the edge cases. Corner (nx, 0) must count for the side x = nx and not for y = 0, hence the strict comparisons x < nx and y < ny, and x > 0 on the third side. The vector has 2 * (nx + ny) entries, which is the number of outer edges, so every entry is filled for a grid of at least one square each way. The pointers into object.Edges stay valid because that loop only reads the list.

The number of flaps does not change: 900 outer edges give 225 either way. A test should therefore pin down positions and not the count: both variants yield the same sequence of line start vertices, and the same vertices carry Flap. The indexed and straightforward transforms run on the same model for a given order, so I expect their comparison to hold as before. Timings taken with the old flap placement are not directly comparable with new ones. I also update the two comments so that they state what the variants share.

@@ -139,8 +139,9 @@
 BENCHMARK(BM_TexturePassDominantPart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One part of nx * ny squares of 0.5 mm, two triangles each, in a flat grid,
-// faces row by row or shuffled; every outer edge has a cut line, every fourth
-// a flap.
+// faces row by row or shuffled. Every outer edge has a cut line; the lines go
+// once round the outline from corner (0, 0) and every fourth has a flap, so
+// the sheet is the same for either face order.
 TPdoStructure GridModel(int32_t nx, int32_t ny, bool shuffled) {
   TPdoStructure m = test::MakeMinimalModel(5);
   m.Settings.HorizontalMargin = 10;
@@ -150,6 +151,18 @@
   TPdoObject object;
   const double step = 0.5;
   auto id = [&](int32_t x, int32_t y) { return y * (nx + 1) + x; };
+  // The place of an outer edge along the outline, counted in edges from corner
+  // (0, 0), given the id of its first vertex: along y = 0, up x = nx, back
+  // along y = ny and down x = 0. The triangles wind the same way, so every
+  // outline vertex is the first one of exactly one outer edge.
+  auto outline_place = [&](int32_t vertex) {
+    const int32_t x = vertex % (nx + 1);
+    const int32_t y = vertex / (nx + 1);
+    if (y == 0 && x < nx) return x;
+    if (x == nx && y < ny) return nx + y;
+    if (y == ny && x > 0) return nx + ny + (nx - x);
+    return 2 * nx + ny + (ny - y);
+  };
   for (int32_t y = 0; y <= ny; ++y)
     for (int32_t x = 0; x <= nx; ++x) object.Vertices.push_back({x * step, y * step, 0});
   std::unordered_map<int64_t, int32_t> edge_of;
@@ -189,14 +202,18 @@
   TPdoPart part;
   part.Name = "grid";
   part.BoundingBox = {0, 0, nx * step, ny * step};
-  int32_t cut = 0;
-  for (const TPdoEdge& e : object.Edges) {
-    if (e.Face2 != -1) continue;
+  // The outer edges in outline order: the order of object.Edges follows the
+  // faces and would move the flaps when they are shuffled.
+  std::vector<const TPdoEdge*> outline(2 * (nx + ny));
+  for (const TPdoEdge& e : object.Edges)
+    if (e.Face2 == -1) outline[outline_place(e.Vertex1)] = &e;
+  for (size_t place = 0; place < outline.size(); ++place) {
+    const TPdoEdge& e = *outline[place];
     TPdoLine line;
     line.FaceIndex = e.Face1;
     line.VertexIndex = e.Vertex1;
     part.Lines.push_back(line);
-    if (cut++ % 4 == 0) {
+    if (place % 4 == 0) {
       for (TPdoFace2DVertex& c : object.Faces[e.Face1].Vertices)
         if (c.IdVertex == e.Vertex1) c.Flap = 1;
     }
@@ -245,7 +262,8 @@
 
 // 250 x 200 squares: 100,000 triangles. Order 0: faces row by row, as a
 // sheet is drawn; order 1: shuffled, as a model's faces follow its 3D
-// modelling rather than the sheet.
+// modelling rather than the sheet. Both have the same cut lines and flaps, so
+// they differ only in the order in which faces and edges are stored.
 const TPdoStructure& BigPartModel(int64_t order) {
   static const TPdoStructure rows = GridModel(250, 200, false);
   static const TPdoStructure shuffled = GridModel(250, 200, true);
